The skid tests barely tell the car's two sides apart. Every surface case puts the same surface under both sides, only side B ever leaves the ground, a spin is provoked only on side A, and one-sided slip is tried only on side A. If the skid code mixed up its sides in one of these directions, the tests would still pass, although the player would hear the wrong tyres. Please make the tests cover surface, ground contact, spin timing and slip for each side independently of the other, and keep everything they check today.

The player's car plays two skid instances, and each one follows one side of the car. That pairing is the interesting part of the behaviour, because a mistake in it is easy to make and hard to hear: the sound is still plausible, just attached to the wrong tyres. The tests therefore need inputs in which the two sides differ, and they need each difference in both directions.

The surface cases do not do this today. The loop calls `SetSurfaces` for `SKID_SIDE_A` and for `SKID_SIDE_B` with the same `c.Surface`, runs one frame, and expects `c.Gain` in all three gains of both instances. The helper takes a side argument, but no case ever uses it to make the sides different.

Take surface 14 as an example. Both sides stand on 14 and both instances must show 11579. An implementation in which instance 1 reads side A's surface by mistake also gives 11579 twice, so it passes. With side A on 14 and side B on 1, the right answer is 11579 for instance 0 and 32767 for instance 1. The faulty version gives 11579 for instance 1 and fails.

I could write a handful of hand-picked mixed pairs, but the table already holds six surfaces with their gains, and crossing it with itself is simpler. That gives 36 pairs at one frame each. It includes the six equal pairs of today, so no present check is lost, and it covers both a quiet side A beside a loud side B and the reverse.

The posted volume is checked only on `Sounds[0]` inside that loop. Once the sides differ, it makes sense to check the first volume word of both instances against their own gains. For a gain of 11579 the expected word is (32767 * 11579) >> 15, which is 11578, and for 32767 it is 32766. The formula stays as it is; it only takes the gain of the matching side.

The ground contact part has the same one-sidedness. It lifts wheels 1 and 2, expects instance 1 to fall silent and instance 0 to keep 32767, then puts wheel 2 down and expects instance 1 to return. Nothing there lifts wheels 0 and 3, so code that never silences instance 0 would pass. Wheel 2 is also the only wheel tried alone, although the comment says that one wheel of a side is enough.

I turn that part into a loop over the sides. It lifts both wheels of a side, expects all three of that side's gains to be zero and all three of the other side's to be 32767, and keeps the check on the third volume word. It then tries each of the side's two wheels alone on the ground. Before the loop moves on, both wheels must be down again, otherwise side B's round would start with a wheel of side A still lifted and the state would be harder to reason about.

The present check adds the three gains of the silent instance and compares the sum with zero. Comparing each gain with zero is at least as strict, and a failure then says which gain is wrong. A small `ExpectGains` helper does this for both the surface pairs and the ground contact, so the message carries the side and the gain index in each case. `SCOPED_TRACE` supplies the rest: the surfaces of the pair, or the side that is lifted.

The wheel numbers of a side currently live inside `SetSurfaces`, while the other checks spell out 1 and 2 by hand. With loops over the sides, the same pairs are needed in several tests, so I move the table to file scope as `kSideWheels`. The program's own description of the skid controllers gives the same split, wheels 0 and 3 for side A and wheels 1 and 2 for side B, and the car state numbers 0 and 1 as front wheels. The front wheel therefore comes first in each pair.

For the spin, repeating the whole sequence on side B would be the obvious route. I prefer a staggered start, because it shows that each side has its own timer as well as its own amount. A spin counts once it has lasted longer than 0.15 s and the frames are 0.04 s, so a side needs four frames: 0.12 s after three is too short, and 0.16 s after four is enough.

The sequence follows the check on the nearly standing car, so it first restores a speed of 20 and runs one frame with side A's wheel value at zero, which puts side A's timer back to a known start. Then wheel 3 gets 0.8 for two frames, and wheel 2 gets 0.8 as well. After two more frames side A has spun for 0.16 s and should show about 512, while side B has only 0.08 s and must still be zero. After another two frames side B reaches 0.16 s and should show the same amount. One shared timer would give side B a value too early, and that is the fault this order is meant to catch.

The value 512 comes from (0.8 - 0.6) * 1024 / 0.4, with the spin threshold at 0.6. I keep it as an expression in the test, so the origin of the number stays readable, and I compare within 0.01 because of float rounding. Choosing wheel 2 for side B mirrors wheel 3 on side A, since both are rear wheels.

The lateral slip test ends with side B's slip at zero. It expects a mean of 512, a loudest output of 512 * 32, a level of 1024 on `Sounds[0]` and 0 on `Sounds[1]`. The mirrored case belongs here as well: slip only on side B must give the same two outputs, with the two levels exchanged. I loop over the sides and set both sides' slip explicitly each time. Five frames per round are needed because the averages hold five samples, and after five frames none of the previous round's samples remain.

All of this rests on the skid code treating its two sides alike when the car has no slip angle. The existing slip checks support that, because both sides together reach 1024, and the spin on side B is probably handled by the same per-side step. That still has to be confirmed by running the suite. The first comment of the file should also say that surface, contact, spin and slip are tried on each side, since this is now a large part of what these tests are for.

@@ -1,5 +1,6 @@
 // Wheel and skid sounds: how many skids a driver gets, the gains by surface
 // and ground contact, the spin that must last, and the loudest level's scale.
+// Surface, contact, spin and slip are tried on each side of the car.
 #include "audio/carfx/Skids.h"
 #include "audio/tests/carfx/CarFxTestSetup.h"
 #include "race/world/Car.h"
@@ -8,6 +9,8 @@
 {
 
 const uint32_t kSkidMask = 1u << 5;
+// The wheels of each side of the car, the front one first.
+const int kSideWheels[SKID_SIDES][2] = {{0, 3}, {1, 2}};
 
 class SkidsTest : public carfxtest::CarFxTest
 {
@@ -17,9 +20,15 @@
 
     void SetSurfaces(int side, int surface)
     {
-        const int wheels[2][2] = {{0, 3}, {1, 2}};
-        for (int w : wheels[side])
+        for (int w : kSideWheels[side])
             TheCar->Body.wheelSurface[w] = surface;
+    }
+
+    // The three gains of the player's instance that follows a side.
+    static void ExpectGains(const CARSFX_Skids *skids, int side, int gain)
+    {
+        for (int g = 0; g < 3; g++)
+            EXPECT_EQ(skids->Gains[side][g], gain) << "side " << side << " gain " << g;
     }
 };
 
@@ -66,27 +75,44 @@
         int Surface;
         int Gain;
     } cases[] = {{14, 11579}, {15, 11579}, {22, 11579}, {1, 32767}, {13, 32767}, {23, 32767}};
-    for (const auto &c : cases)
+    // Every pair of surfaces: an instance follows its own side's, whatever
+    // the other side stands on.
+    for (const auto &a : cases)
     {
-        SetSurfaces(SKID_SIDE_A, c.Surface);
-        SetSurfaces(SKID_SIDE_B, c.Surface);
+        for (const auto &b : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "surfaces " << a.Surface << " and " << b.Surface);
+            SetSurfaces(SKID_SIDE_A, a.Surface);
+            SetSurfaces(SKID_SIDE_B, b.Surface);
+            Frame(state, 0.016f);
+            ExpectGains(skids, SKID_SIDE_A, a.Gain);
+            ExpectGains(skids, SKID_SIDE_B, b.Gain);
+            // Full mix outputs: the posted volumes are the gains.
+            EXPECT_EQ(skids->Sounds[0]->Words[SKID_WORD_VOLUME], (32767 * a.Gain) >> 15);
+            EXPECT_EQ(skids->Sounds[1]->Words[SKID_WORD_VOLUME], (32767 * b.Gain) >> 15);
+        }
+    }
+    // A side's wheels leave the ground: only its instance falls silent.
+    uint8_t *onGround = TheCar->Body.wheelOnGround;
+    for (int side = 0; side < SKID_SIDES; side++)
+    {
+        SCOPED_TRACE(testing::Message() << "lifted side " << side);
+        const int *wheels = kSideWheels[side];
+        onGround[wheels[0]] = onGround[wheels[1]] = 0;
         Frame(state, 0.016f);
+        ExpectGains(skids, side, 0);
+        EXPECT_EQ(skids->Sounds[side]->Words[SKID_WORD_VOLUME + 2], 0);
+        ExpectGains(skids, SKID_SIDES - 1 - side, 32767);
+        // Either wheel of a side down is enough to keep it on the ground.
         for (int i = 0; i < 2; i++)
-            for (int g = 0; g < 3; g++)
-                EXPECT_EQ(skids->Gains[i][g], c.Gain) << "surface " << c.Surface << " instance " << i;
-        // Full mix outputs: the posted volumes are the gains.
-        EXPECT_EQ(skids->Sounds[0]->Words[SKID_WORD_VOLUME], (32767 * c.Gain) >> 15);
+        {
+            onGround[wheels[i]] = 1;
+            onGround[wheels[1 - i]] = 0;
+            Frame(state, 0.016f);
+            ExpectGains(skids, side, 32767);
+        }
+        onGround[wheels[0]] = 1;
     }
-    // Side B's wheels leave the ground: only its instance falls silent.
-    TheCar->Body.wheelOnGround[1] = TheCar->Body.wheelOnGround[2] = 0;
-    Frame(state, 0.016f);
-    EXPECT_EQ(skids->Gains[1][0] + skids->Gains[1][1] + skids->Gains[1][2], 0);
-    EXPECT_EQ(skids->Sounds[1]->Words[SKID_WORD_VOLUME + 2], 0);
-    EXPECT_EQ(skids->Gains[0][0], 32767);
-    // One wheel of a side down is enough to keep it on the ground.
-    TheCar->Body.wheelOnGround[2] = 1;
-    Frame(state, 0.016f);
-    EXPECT_EQ(skids->Gains[1][0], 32767);
 }
 
 TEST_F(SkidsTest, ASpinCountsOnlyOnceItHasLastedTheTimeThreshold)
@@ -116,6 +142,23 @@
     for (int frame = 0; frame < 6; frame++)
         Frame(state, 0.04f);
     EXPECT_EQ(skid->SpinAmount[SKID_SIDE_A], 0.0f);
+    // Each side times its own spin, four frames to pass 0.15 s: side B starts
+    // two frames after side A and counts two frames after it.
+    const float amount = (0.8f - 0.6f) * 1024.0f / 0.4f;
+    TheCar->Body.speed = 20.0f;
+    TheCar->Body.wheelValueC[3] = 0.0f;
+    Frame(state, 0.04f);
+    TheCar->Body.wheelValueC[3] = 0.8f;
+    for (int frame = 0; frame < 2; frame++)
+        Frame(state, 0.04f);
+    TheCar->Body.wheelValueC[2] = 0.8f;
+    for (int frame = 0; frame < 2; frame++)
+        Frame(state, 0.04f);
+    EXPECT_NEAR(skid->SpinAmount[SKID_SIDE_A], amount, 0.01f);
+    EXPECT_EQ(skid->SpinAmount[SKID_SIDE_B], 0.0f);
+    for (int frame = 0; frame < 2; frame++)
+        Frame(state, 0.04f);
+    EXPECT_NEAR(skid->SpinAmount[SKID_SIDE_B], amount, 0.01f);
 }
 
 TEST_F(SkidsTest, TheLoudestLevelIsScaledAndNeverPassesFullScale)
@@ -135,15 +178,22 @@
     Frame(state, 0.016f);
     EXPECT_EQ(skid->Outputs[SKID_OUT_LATERAL], 1024);
     EXPECT_EQ(skid->Outputs[SKID_OUT_LOUDEST], 32767) << "1024 x 32 is one past full scale";
-    // Half the slip on one side only: the means halve the scale.
-    for (int w : {1, 2})
-        TheCar->Body.wheelSlip[w][0] = 0.0f;
-    for (int frame = 0; frame < 5; frame++)
-        Frame(state, 0.016f);
-    EXPECT_EQ(skid->Outputs[SKID_OUT_LATERAL], 512);
-    EXPECT_EQ(skid->Outputs[SKID_OUT_LOUDEST], 512 * 32);
-    // The player's two instances take a side each.
+    // The slip on one side only: the means halve the scale, and the player's
+    // two instances take a side each.
     CARSFX_Skids *skids = Skids(state);
-    EXPECT_EQ(skids->Sounds[0]->Words[SKID_WORD_LEVEL], 1024);
-    EXPECT_EQ(skids->Sounds[1]->Words[SKID_WORD_LEVEL], 0);
+    for (int side = 0; side < SKID_SIDES; side++)
+    {
+        SCOPED_TRACE(testing::Message() << "slipping side " << side);
+        const int other = SKID_SIDES - 1 - side;
+        for (int w : kSideWheels[side])
+            TheCar->Body.wheelSlip[w][0] = 50.0f;
+        for (int w : kSideWheels[other])
+            TheCar->Body.wheelSlip[w][0] = 0.0f;
+        for (int frame = 0; frame < 5; frame++)
+            Frame(state, 0.016f);
+        EXPECT_EQ(skid->Outputs[SKID_OUT_LATERAL], 512);
+        EXPECT_EQ(skid->Outputs[SKID_OUT_LOUDEST], 512 * 32);
+        EXPECT_EQ(skids->Sounds[side]->Words[SKID_WORD_LEVEL], 1024);
+        EXPECT_EQ(skids->Sounds[other]->Words[SKID_WORD_LEVEL], 0);
+    }
 }
